Live reading text comes out wrong when it is asked for with zero or four decimals, because the value is first rounded to three. Both counts should round once, at the requested digit, so the number shown is right. One to three decimals must stay unchanged.

liveNumberText takes any int as decimals, but its factor is 10 for one decimal, 100 for two and 1000 for everything else. The value is multiplied by that factor, rounded to a whole number, divided back and formatted with the requested decimals. This only works when the factor matches the count. With zero or four decimals, the rounding happens at the third decimal while QString::number prints to a different digit.

With value 1.2342f and decimals 4, the present product is about 1234.2, which rounds to 1234, so the text is 1.2340 and the last digit is lost. With a factor of 10000 the product is about 12342, and the text is 1.2342. For zero decimals, 2.4996f becomes 2500 and then 2.5, so a value below the half reaches QString::number as an exact tie and can be shown as 3. With a factor of 1 it rounds straight to 2, while 2.5f still rounds away from zero to 3.

I want to keep the existing scheme and only choose the right factor. Formatting the value directly with QString::number would be shorter, but it would drop the single-precision product, which the comment in liveNumberText says is deliberate. A switch in a file-local helper next to divisorOf follows the same pattern and keeps the factors as exact float constants, so no power function is needed. Four is a sensible upper end, since the finest divisor a cell can select is 10000. Any other count keeps the factor 1000 it gets today.

The live parser passes the result of decimalsOf, which is one, two or three, so its texts stay the same: those counts keep the factors 10, 100 and 1000. The signature does not change either. A test should pin 1.2342f with four decimals, and 2.4996f and 2.5f with zero, alongside the documented case where 2.0005f with three decimals shows as 2.001.

@@ -152,6 +152,28 @@
 
 } // namespace
 
+namespace {
+
+// Scales a value so that its last shown decimal becomes the units digit. Four decimals match the
+// finest divisor, 10000; counts outside 0 to 4 are scaled as three decimals.
+float decimalsFactor(int decimals)
+{
+    switch (decimals) {
+    case 0:
+        return 1.0f;
+    case 1:
+        return 10.0f;
+    case 2:
+        return 100.0f;
+    case 4:
+        return 10000.0f;
+    default:
+        return 1000.0f;
+    }
+}
+
+} // namespace
+
 float scaledValue(const ReadingCell &cell)
 {
     // For cell {0x34, 0x12, _, 0x12}, raw is 4660, the high nibble 1 makes it 70196, and the low
@@ -191,7 +213,7 @@
 
 QString liveNumberText(float value, int decimals)
 {
-    const float factor = decimals == 1 ? 10.0f : decimals == 2 ? 100.0f : 1000.0f;
+    const float factor = decimalsFactor(decimals);
     // The product stays single precision on purpose: that is where 2000.4999
     // becomes 2000.5 and then rounds up.
     const float scaled = value * factor;
